In the person counter's frame driver, `process` mixes the step sequence shared by both profiles with console-only frame preparation and overlay drawing. The text settings for the two totals are written out twice, and `IOU_fun` repeats the same interval arithmetic for rows and columns. The doubled console copy also relies on an odd marker value and on doubled samples fitting in 16 bits, but nothing enforces either. Restructure the file so that each of these computations is stated once, and make a console build fail when either assumption is broken. Counts, view images and box results must stay the same.

The console variant of `process` starts by allocating a zeroed buffer of `profile::kPixels` samples, fills it through `double_near_samples` when `depth` is not null, and then renders the grey levels. After the tracking steps it draws the two totals with two `cv::putText` calls that differ only in label, value and row. The sequence that both profiles share sits between these blocks, so a reader has to skip over console details to follow one frame through the counter.

The missing-frame rule is also split in two. `double_near_samples` only works on a real pointer, while the caller supplies the zeroes and decides whether to call it. These belong together, because the result that matters is a complete working frame whether or not the host delivered one. I let one helper return that frame as a vector: it returns the zeroed buffer for a null `depth` and the doubled samples otherwise. Returning the vector by value moves it or elides the copy, so there is still one allocation per frame.

The comment above the doubling states that even samples keep the marker value 11 distinguishable. That holds only while the marker is odd, and the doubled depth is right only while it fits in an `unsigned short`. Both depend on constants in the profile header, `kMarker` and `kInputLimit`, which someone could change without opening this file. With the marker at 12, a sample of 6 would double to 12 and look like a head border. With the limit at 40000, a sample of 40000 would double to 80000 and be stored as 14464, a plausible but wrong depth. Neither mistake would produce an error today.

I turn both assumptions into `static_assert` declarations next to the doubling code. A runtime check would be the wrong tool, since the values are compile-time constants and the check would run for every frame without ever changing its answer. The checks belong only in the console build, because the library variant works directly on the host's buffer and doubles nothing. With the present constants both conditions hold, since 11 is odd and 2000 doubles to 4000.

For the overlay, a small function takes the label, the total and the text row, and keeps column 25, the font, the scale, the colour and the thickness in one place. The calls still pass rows 48 and 432, and input is still drawn before output, so the pixels do not change. I considered a member function, but the implementation header says that step helpers are free functions in the step's own file, because in the library profile a declared member becomes an exported symbol. A new member would also mean changing that header. Free functions in the anonymous namespace avoid both.

`IOU_fun` has the same kind of repetition. It computes the end of each box on both axes, then writes the overlap formula twice and the enclosing extent twice. I express the calculation on one axis as two helpers over a start and a length, one for the shared part and one for the full span, and multiply the row and column results. The clamp to 0 stays inside the shared part, so it still applies to each axis before the multiplication. Two boxes that are apart on both axes therefore cannot produce a positive product from two negative numbers.

Take a box at row 10, column 20, width 30, height 40 and another of the same size at row 30, column 40. Today the shared rows are 30 to 50 and the shared columns 40 to 50, which gives `inter` 200, and the enclosing box is 60 rows by 50 columns, which gives `outer` 3000. The new code multiplies 20 by 10 and 60 by 50, so both results match. `outer` remains the area of the enclosing box and not of the union; the fine box, head box table and tracking code calls this function, so its meaning must not shift. For the frame copy, samples of 1500, 2000 and 2001 become 3000, 4000 and 0 both before and after.

The box helpers are needed in both profiles, so the anonymous namespace has to be open in both builds, with only the copy and drawing helpers inside the console condition. I close that condition before the namespace ends and open a new one for the two `process` signatures. The signatures stay conditional, since the console one has the extra `view` parameter.

Tests should pin the values that this restructuring could disturb: `IOU_fun` for overlapping, touching and separate boxes, and a console frame with samples on both sides of the 2000 limit. A null console frame is worth a case too, because its handling moves into the helper. Both profiles need compiling, since the conditional blocks are what moves most.

@@ -11,23 +11,50 @@
 #include "geometry/depth_frame.h"
 #endif
 
-#if defined(PERSON_COUNTER_CONSOLE)
 namespace {
 
-// The copy keeps every sample even, so the marker value 11 can only come from
-// a head border written during this frame.
-void double_near_samples(const unsigned short* depth, unsigned short* copy) {
-    std::transform(depth, depth + profile::kPixels, copy, [](unsigned short v) {
+// The length that two ranges [start, start + length) have in common.
+int shared_length(int a_start, int a_length, int b_start, int b_length) {
+    const int first_end = std::min(a_start + a_length, b_start + b_length);
+    return std::max(0, first_end - std::max(a_start, b_start));
+}
+
+// From the first start to the last end of two such ranges, any gap included.
+int spanned_length(int a_start, int a_length, int b_start, int b_length) {
+    const int last_end = std::max(a_start + a_length, b_start + b_length);
+    return last_end - std::min(a_start, b_start);
+}
+
+#if defined(PERSON_COUNTER_CONSOLE)
+
+static_assert(profile::kMarker % 2 != 0, "an even marker could be a doubled sample");
+static_assert(static_cast<unsigned short>(profile::kInputLimit * 2) == profile::kInputLimit * 2,
+              "a doubled sample must fit in 16 bits");
+
+// The frame the console's steps work on. The copy keeps every sample even, so
+// the marker value 11 can only come from a head border written during this
+// frame. A missing frame counts as one without measurements.
+std::vector<unsigned short> even_copy(const unsigned short* depth) {
+    std::vector<unsigned short> copy(profile::kPixels, 0);
+    if (depth == nullptr) return copy;
+    std::transform(depth, depth + profile::kPixels, copy.begin(), [](unsigned short v) {
         return static_cast<unsigned short>(v > profile::kInputLimit ? 0 : v * 2);
     });
+    return copy;
 }
+
+// Writes one running total into the view, its baseline at the given row.
+void draw_total(cv::Mat& view, const std::string& label, int total, int row) {
+    cv::putText(view, label + std::to_string(total), cv::Point(25, row),
+                cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255), 2, cv::LINE_8);
+}
+#endif
 
 }  // namespace
 
+#if defined(PERSON_COUNTER_CONSOLE)
 bool InterfaceImpl::process(unsigned short* depth, int& in, int& out, cv::Mat& view) {
-    // A missing frame counts as one without measurements.
-    std::vector<unsigned short> copy(profile::kPixels, 0);
-    if (depth != nullptr) double_near_samples(depth, copy.data());
+    std::vector<unsigned short> copy = even_copy(depth);
     unsigned short* frame = copy.data();
 
     // The library's own normalisation rounds differently on processors
@@ -56,20 +83,16 @@
     move_direction_fun(in, out);
 
 #if defined(PERSON_COUNTER_CONSOLE)
-    cv::putText(view, "input:" + std::to_string(total_in), cv::Point(25, 48),
-                cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255), 2, cv::LINE_8);
-    cv::putText(view, "output:" + std::to_string(total_out), cv::Point(25, 432),
-                cv::FONT_HERSHEY_SIMPLEX, 1.0, cv::Scalar(255, 255, 255), 2, cv::LINE_8);
+    draw_total(view, "input:", total_in, 48);
+    draw_total(view, "output:", total_out, 432);
 #endif
     return true;
 }
 
 bool InterfaceImpl::IOU_fun(Rect a, Rect b, int& inter, int& outer) {
-    const int a_bottom = a.row + a.height, b_bottom = b.row + b.height;
-    const int a_right = a.col + a.width, b_right = b.col + b.width;
-    inter = std::max(0, std::min(a_bottom, b_bottom) - std::max(a.row, b.row)) *
-            std::max(0, std::min(a_right, b_right) - std::max(a.col, b.col));
-    outer = (std::max(a_right, b_right) - std::min(a.col, b.col)) *
-            (std::max(a_bottom, b_bottom) - std::min(a.row, b.row));
+    inter = shared_length(a.row, a.height, b.row, b.height) *
+            shared_length(a.col, a.width, b.col, b.width);
+    outer = spanned_length(a.row, a.height, b.row, b.height) *
+            spanned_length(a.col, a.width, b.col, b.width);
     return true;
 }
